Some dialog controller tests change process-wide state while they run: one moves the working directory into a temporary directory, and two capture standard error. If an exception ends such a test early, that state stays behind, so later tests in the same process fail or abort for a reason that is not theirs. In addition, the countdown test and the result file test carry on after a run that never ended, and the countdown test may then read before the start of the recorded verdicts. Such a failure should stay within its own test, with a clear message and the captured text still readable.

The problem is in three tests that borrow something belonging to the whole process. The countdown test stores `previousDir`, moves the process into `workDir`, and moves it back by hand after `StartAndSettle()`. The unloadable file test and the result file test call `testing::internal::CaptureStderr()` and rely on reaching `GetCapturedStderr()` a few lines later. In all three, the restoring step is an ordinary statement in the middle of the body, so it runs only when everything before it returns normally.

The statements in between do real work: they create a device, open the dialog, press Start and drain the queue, all on the test's own thread. Any of these may throw, for example a filesystem error. By default GoogleTest catches the exception, marks the test as failed and goes on to the next one. The current test is reported correctly, but the restoring statement never ran.

For the working directory the result is unpleasant. Suppose `Open()` throws in the countdown test. Under the present lines, unwinding destroys `workDir`, whose destructor removes the directory, while the process is still inside it. The next call of `std::filesystem::current_path()` in that process then throws, because the current directory no longer exists. A later test that has nothing to do with burn records fails, and its message points at the wrong place.

For standard error it is worse. GoogleTest allows one capturer per stream, and a second `CaptureStderr()` while the first is active is a fatal log that aborts the process. If `Settle()` throws in the unloadable file test, the capturer stays installed. Everything written to standard error afterwards disappears into its temporary file, and the next test that captures takes the whole test program down.

There is a related weakness in how a stuck run is handled. `StartAndSettle()` is a void helper of the fixture with an `ASSERT_TRUE` inside, and a fatal assertion returns only from the function that contains it. So when a run never ends, the helper returns early and the calling test continues. The countdown test then forms `view.verdicts.end() - 3`. If the view has recorded just the initial "N/A", the vector has one element and that iterator lies two places before its beginning, which is undefined behaviour and not a failed check.

The obvious fix for the stuck run is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return at that point. With the present manual restore that would make matters worse, because it adds an ordinary way to leave the body before the directory is restored or the capture is ended. The two parts therefore belong together: first the state has to be restored on every way out of the scope, and then the tests can stop early.

I use two small scope objects local to this file. `ScopedWorkDir` remembers the current directory, enters the given one, and goes back in its destructor. `StderrCapture` starts the capture in its constructor, hands out the text through `Take()`, and ends the capture in its destructor if nobody took it. The fixture already works this way with its `ScopedClock`, so the pattern is familiar here. A try/catch in each test would repeat the cleanup and would still miss an early return.

Another option is to put the cleanup in the fixture's `TearDown()`. I decide against it because the fixture would have to know about state that three tests use. It would also run too late for the directory: `workDir` is a local of the test body, so it is removed before `TearDown()` starts. The order matters, and a local guard declared after `workDir` gets it right, since locals are destroyed in reverse order and the process leaves the directory before it is deleted.

The destructors must behave during unwinding. `ScopedWorkDir` therefore uses the `std::error_code` overload of `current_path`, which reports an operating system error through `ec` instead of throwing it, and turns such an error into a non-fatal test failure. If entering the directory fails in the constructor, for instance because the temporary directory could not be created and its path is empty, the exception leaves before the object exists and the process has not moved. No restore is needed in that case.

For the capture I also want the text to survive. When a run gets stuck, the program's message on standard error is probably the best hint about the reason, and ending the capture silently would throw it away. The destructor of an untaken `StderrCapture` therefore writes the text back to standard error. `Take()` restores the real stream before `std::fputs` receives the string, so the text goes to the real output. After a normal `Take()` the destructor does nothing.

With the guards in place, the same two inputs behave differently. If `Open()` throws in the countdown test, `inside` moves the process back first, `workDir` is then removed, and the next test starts in the directory it expects. If a run ends with only "N/A" recorded, `ASSERT_GE(view.verdicts.size(), 3u)` fails as 1 against 3 and prints the verdicts, and the iterator arithmetic is not reached. If the run never ends at all, the test already stops at the `StartAndSettle()` line.

On the passing path the checks keep their meaning. The countdown test still compares the last three verdicts with "2", "1" and "PASS", so the size requirement cannot reject anything that passes today. The burn record is now read while the process is still inside `workDir`, but the test names it through `workDir.File(...)`, which gives an absolute path, so the same file is read. The error text in the other two tests is taken right after the same calls as before.

The guards run their interesting branch only when something goes wrong, so the dialog tests alone would not exercise it. I add two short tests that throw on purpose. The first checks that the process is inside the temporary directory within the scope and back at the earlier path afterwards. It compares strings, because some GoogleTest versions do not print `std::filesystem::path` properly. The second leaves a capture by exception, then starts another one and expects exactly the second line of text from it.

That second test would abort the process if the destructor did not release the capturer, so it pins down the failure that matters. It does not check that the abandoned text is written back: observing that would need another capture around the first, and GoogleTest allows just one. The text "left behind" therefore shows up in the test output, which is harmless. I leave the other tests that call `StartAndSettle()` for separate work, since the need here comes from the tests that hold process-wide state.

@@ -3,6 +3,12 @@
 // auto-run, stopping and closing in the middle of a job, hot-plug and the password gate.
 #include "dialog_fixture.h"
 
+#include <cstdio>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 #include "app/dialog_device_events.h"
 #include "base/strfmt.h"
 #include "engine/chip_family.h"
@@ -11,6 +17,72 @@
 namespace {
 
 using namespace dialog_test;
+
+// Makes a directory the working directory until the scope is left, by a return or by an
+// exception. Declare it after the TempDir it enters, so that the process is out of the
+// directory before that is removed.
+class ScopedWorkDir {
+ public:
+  explicit ScopedWorkDir(const std::string& path) : m_previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedWorkDir() {
+    std::error_code ec;
+    std::filesystem::current_path(m_previous, ec);
+    EXPECT_FALSE(ec) << m_previous.string() << ": " << ec.message();
+  }
+  ScopedWorkDir(const ScopedWorkDir&) = delete;
+  ScopedWorkDir& operator=(const ScopedWorkDir&) = delete;
+
+ private:
+  const std::filesystem::path m_previous;
+};
+
+// Captures standard error until Take or the end of the scope. Only one capture can exist in
+// the process, so one left behind would abort the next test that captures. Text nobody took
+// goes on to the real standard error: it may tell why the test ended early.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (m_active) std::fputs(Take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and answers its text; call it once.
+  std::string Take() {
+    m_active = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool m_active = true;
+};
+
+TEST(DialogTestScopes, WorkingDirectoryComesBackAfterAnException) {
+  const std::string before = std::filesystem::current_path().string();
+  const TempDir workDir;
+  try {
+    const ScopedWorkDir inside(workDir.Path());
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), workDir.Path()));
+    throw std::runtime_error("the scope ends early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+TEST(DialogTestScopes, StandardErrorCanBeCapturedAgainAfterAnException) {
+  try {
+    const StderrCapture abandoned;
+    std::fputs("left behind\n", stderr);
+    throw std::runtime_error("the scope ends early");
+  } catch (const std::runtime_error&) {
+  }
+  StderrCapture next;
+  std::fputs("second\n", stderr);
+  EXPECT_EQ(next.Take(), "second\n");
+}
 
 // Version fields one by one: any newer field of the image lets it go, whatever the others.
 TEST(DialogVersionRule, FieldsAreComparedOneByOne) {
@@ -267,10 +339,10 @@
   for (const std::string& file : {ProgramFile("missing.rfw"), ProgramDir(), WriteFile("empty.rfw", {})}) {
     SCOPED_TRACE(file);
     dlg->OnFileChosen(file);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     dlg->OnStart();
     Settle();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.Take();
     EXPECT_NE(err.find(file), std::string::npos) << err;
     EXPECT_EQ(view.last.verdictText, "FAIL");
     EXPECT_EQ(view.last.statusText, "Load File Data Fail!");
@@ -480,13 +552,12 @@
 // before the verdict of the result; the burn record follows the verdict with the last status.
 TEST_F(DialogTest, CountdownThenPassAndTheBurnRecord) {
   const TempDir workDir;
-  const std::string previousDir = std::filesystem::current_path().string();
-  std::filesystem::current_path(workDir.Path());
+  const ScopedWorkDir inside(workDir.Path());
   Add();
   UseSettings("SaveSN=1\r\nLogType=1\r\n");
   Open();
-  StartAndSettle();
-  std::filesystem::current_path(previousDir);
+  ASSERT_NO_FATAL_FAILURE(StartAndSettle());
+  ASSERT_GE(view.verdicts.size(), 3u) << testing::PrintToString(view.verdicts);
   const std::vector<std::string> tail(view.verdicts.end() - 3, view.verdicts.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"2", "1", "PASS"}));
   const std::string record = ReadAll(workDir.File("burn_result.txt"));
@@ -510,9 +581,9 @@
   const std::string missing = ProgramFile("no-such-dir");
   ::setenv("DROVER_RESULT_DIR", missing.c_str(), 1);
   Open();
-  testing::internal::CaptureStderr();
-  StartAndSettle();
-  const std::string err = testing::internal::GetCapturedStderr();
+  StderrCapture capture;
+  ASSERT_NO_FATAL_FAILURE(StartAndSettle());
+  const std::string err = capture.Take();
   EXPECT_NE(err.find(missing + "/Result.txt"), std::string::npos) << err;
   EXPECT_EQ(view.last.statusText, "Download Succeed");
   EXPECT_EQ(Flash(n, 0, 0x10000), BuiltInImage());
